`DBTableLayout::drawColumn` works out where a column's cells, stripes, criterion, sort mark and separator lie in between the calls that draw them. Some of its rules are written out twice, such as the narrower insets of a cut column and the one-pixel step for a row height of 0. A change to the table's geometry can therefore easily be made in one place and missed in another. Please separate the geometry from the drawing, so that each of these rules is stated once. What appears on the screen and on paper must stay exactly the same.

`drawColumn` does two jobs at once. It takes the frame apart into `left`, `top`, `width`, `height` and `bottom`, derives `cellsWidth` and `cut` from them, and then goes on deriving positions inside the arguments of the drawing calls. To learn where a stripe ends or where the sort mark begins, I have to read the expression in the middle of a `qelRectangle` or `qelShowImageAt` call.

The real risk is in the repeated rules. The expression `width - (cut ? 1 : 2) * cellInset` stands in the `qelClipRect` call of a row and again in the `qelRectangle` call for its stripe. If only one of them changed, the stripe would no longer match the area that is clipped for the row. The compiler would accept that, and it would only show on odd rows, or only on a column that the screen cuts.

The same holds for the row step. `rowsInFrame` treats a row height of 0 as one pixel, and `drawColumn` has its own copy of that condition under a differently worded comment. The two have to agree, because the printed page limits its rows by `rowsInFrame` while the loop advances by the local `step`. The width `2 * cellInset` narrower than the column is likewise written in `showsCellsIn`, in the cell rectangle and in the padding of the criterion.

There are also bare numbers whose meaning depends on another line. The 75 in `scaledWidth`, in `scaledHeight` and in the `scaledWidth(75)` call of `showsCellsIn` is one quantity, the resolution at which a heading image has its own size. The 2 in `markTop` and the 2 in the criterion's vertical position are both the border of the criterion's strip, although `cellInset` also happens to be 2. I want separate names for them, so that nobody takes one for the other.

My plan is a small `ColumnGeometry` struct in the anonymous namespace. It is built from the frame, the whole width, the heading height and the row height. It answers the questions the drawing asks: where a cell begins, how wide its shown part is, how much of a row fits above the bottom, which rectangle the text is laid out in, where the mark starts and where the separator runs. `drawColumn` then reads as a sequence of drawing steps, and every position comes from a named place.

Private member functions would be the other obvious way, but they would have to be declared in the class, and none of these calculations needs the object's state beyond three numbers and the frame. File-local code keeps the class's interface as it is. It also makes each input explicit, which matters because `m_wholeWidth` is easy to forget. Callers such as the result form and its printout keep calling `setup`, `scaledWidth`, `rowsInFrame` and `drawColumn` with the same arguments.

A few rules belong outside the struct because other member functions need them as well. `rowStep` serves both `rowsInFrame` and the loop, and `cellWidth` serves `showsCellsIn` as well as the cells. `imageWidth` and `imageHeight` hold the rule for a nil picture. A nil heading image still gives a width of 0 in `scaledWidth`, since 0 times `n` divided by 75 is 0. In `scaledHeight` I leave the early return for a nil image alone and only name the 75, because that function must not overwrite `m_headingHeight` in that case.

The criterion's text gets its own function, `drawCriterion`. It measures the "|" for the line height, places the text a blank clear of the rule and stops short of the mark. It receives the padding from `textPadding` and the end of the heading as numbers, so it needs no access to the object. Within the heading the drawing order stays image, criterion, mark, because the pictures may cover each other and that order decides what is on top.

Take a frame at left 10 and top 20, 100 wide and 120 high, with a heading height of 53 and a row height of 14. The present lines put the first cell at 20 + 53 + 2 = 75 and clip it from x = 12 with a width of 96. `ColumnGeometry` gives a `firstCellTop` of 75, a `cellLeft()` of 12 and a `shownCellWidth()` of 96. On paper `rowsInFrame(120)` gives 65 / 14 = 4 rows both ways. On the screen a fifth row starts at 131 and is clipped to the 9 pixels left above the bottom at 140.

Now let the same column be cut, with a whole width of 150. At present `cut` is true, so the clip and the stripe are 98 wide while the cell rectangle is 146 wide. The struct returns the same 98 and 146. With a sort mark 12 pixels wide, the mark starts at 10 + 150 - 12 - 1 = 147 under either form, which lies outside the frame's clip. The separator stays at x = 109, the frame's last pixel column, because it follows the frame and not the whole width.

The criterion needs the same care, because its room is the smaller of two limits. With a padding of 3 the inset is 5. The cut column gives the smaller of 90 and 131, so 90, and the uncut one gives the smaller of 90 and 81, so 81. `drawCriterion` keeps both terms of that `std::min`. Dropping one would let the text run under the mark in one case or past the rule in the other.

A row height of 0 deserves attention as well. `rowStep(0)` returns 1, so the loop still reaches the frame's bottom and the division in `rowsInFrame` is still safe. The rectangle, the stripe and the clip keep the real row height, as they do now, so I must not pass the step to the struct in its place. A wholly nil frame still returns before any geometry is taken, which keeps `qelLeft` and the others from being asked about nil.

I leave the clipping and the note handling in the loop as they are. The clip is set only when `m_printMode` is 0, and the separator is still drawn inside the last clip on the screen and without one on paper. Moving these into the geometry would mix the two jobs again, since they change the port or the object and do not describe a position.

Since the result has to be identical, the useful checks compare what is drawn for a few frames: a whole column, a cut one, a printed one and one whose last row is only partly shown. A stripe on an odd row in a cut column matters most, because that is where the doubled expression could have drifted. For the public functions, `rowsInFrame`, `markTop`, `showsCellsIn`, `scaledWidth` and `scaledHeight` should return the same numbers as before, with and without a heading image. I would also pin the row height of 0, because that rule now lives in a single function on which both users depend.

@@ -22,6 +22,11 @@
 constexpr int32_t defaultHeadingHeight = 53;
 // The cells begin this far inside the frame, below the heading band and from the left edge.
 constexpr int32_t cellInset = 2;
+// The criterion's strip ends this far above the heading's end: the strip's border.
+constexpr int32_t stripBorder = 2;
+// The dots per inch at which a heading image has its own size; a device of n dots scales it by
+// n / 75.
+constexpr int32_t headingImageResolution = 75;
 
 bool isEmptyCellText(const qelValue& text)
 {
@@ -38,6 +43,88 @@
     qelSetBackColor(previousBack);
     qelSetColor(previousColor);
     qelSetFont(previousFont);
+}
+
+// A picture's size; a nil one has no width, and the height the caller gives for it.
+int32_t imageWidth(const qelValue& image)
+{
+    return image.isNil() ? 0 : qelWidth(image);
+}
+
+int32_t imageHeight(const qelValue& image, int32_t heightWithoutImage)
+{
+    return image.isNil() ? heightWithoutImage : qelHeight(image);
+}
+
+void showImageUnlessNil(const qelValue& image, int32_t x, int32_t y)
+{
+    if (!image.isNil())
+        qelShowImageAt(image, x, y, 0, 0, 0, 0);
+}
+
+// The distance from one row's top to the next one's.
+// Why: a row height of 0 (a font without metrics) counts as one pixel; the rows would never
+// reach the frame's bottom otherwise.
+int32_t rowStep(int32_t rowHeight)
+{
+    return rowHeight > 0 ? rowHeight : 1;
+}
+
+// The width of the cells in a column that wide: an inset is left free on either side.
+int32_t cellWidth(int32_t columnWidth)
+{
+    return columnWidth - 2 * cellInset;
+}
+
+// Where a column's parts lie in its frame, apart from their drawing. The cells are laid out in
+// the column's whole width when the frame cuts it, and are shown as far as the frame reaches.
+struct ColumnGeometry {
+    ColumnGeometry(const qelValue& frame, int32_t wholeWidth, int32_t headingHeight, int32_t rowHeight)
+        : left(qelLeft(frame))
+        , top(qelTop(frame))
+        , width(qelWidth(frame))
+        , height(qelHeight(frame))
+        , cellsWidth(std::max(width, wholeWidth))
+        , firstCellTop(top + headingHeight + cellInset)
+        , rowHeight(rowHeight)
+    {
+    }
+
+    int32_t bottom() const { return top + height; }
+    int32_t separatorX() const { return left + width - 1; }
+    int32_t cellLeft() const { return left + cellInset; }
+    // A cut column's cells run to the frame's edge.
+    int32_t shownCellWidth() const { return cellsWidth > width ? width - cellInset : cellWidth(width); }
+    // The part of a row above the frame's bottom.
+    int32_t shownCellHeight(int32_t cellTop) const { return std::min(rowHeight, bottom() - cellTop); }
+    // The rectangle a cell's text is laid out in, whatever part of it is shown.
+    qelValue cellAt(int32_t cellTop) const
+    {
+        return qelRectValue(cellLeft(), cellTop, cellWidth(cellsWidth), rowHeight);
+    }
+    int32_t markLeft(int32_t markWidth) const { return left + cellsWidth - markWidth - 1; }
+
+    const int32_t left;
+    const int32_t top;
+    const int32_t width;
+    const int32_t height;
+    const int32_t cellsWidth;
+    const int32_t firstCellTop;
+    const int32_t rowHeight;
+};
+
+// The criterion in its strip, the last line of a heading that ends at headingEnd.
+void drawCriterion(const ColumnGeometry& column, const qelValue& text, const qelValue& font, int32_t padding,
+    int32_t headingEnd, int32_t markWidth)
+{
+    int32_t w = 0;
+    int32_t h = 0;
+    qelMeasureString("|", font, &w, &h);
+    // The criterion starts where the cells' text below it starts, a blank clear of the
+    // column's rule, as on paper, and ends short of the mark.
+    int32_t inset = cellInset + padding;
+    int32_t room = std::min(column.width - 2 * inset, column.cellsWidth - markWidth - inset - cellInset);
+    drawText(text, font, column.left + inset, headingEnd - h - stripBorder, room, h, dbAlignLeft);
 }
 
 } // namespace
@@ -94,16 +181,14 @@
 
 int32_t DBTableLayout::scaledWidth(int32_t n) const
 {
-    if (m_headingImage.isNil())
-        return 0;
-    return qelWidth(m_headingImage) * n / 75;
+    return imageWidth(m_headingImage) * n / headingImageResolution;
 }
 
 int32_t DBTableLayout::scaledHeight(int32_t n)
 {
     if (m_headingImage.isNil())
         return m_headingHeight;
-    m_headingHeight = qelHeight(m_headingImage) * n / 75;
+    m_headingHeight = qelHeight(m_headingImage) * n / headingImageResolution;
     return m_headingHeight;
 }
 
@@ -186,13 +271,12 @@
 int32_t DBTableLayout::markTop(int32_t top, int32_t headingHeight) const
 {
     // Its foot on the criterion's line, two pixels above the heading's end (the strip's border).
-    int32_t markHeight = m_headingMark.isNil() ? 0 : qelHeight(m_headingMark);
-    return top + std::max(0, headingHeight - markHeight - 2);
+    return top + std::max(0, headingHeight - imageHeight(m_headingMark, 0) - stripBorder);
 }
 
 bool DBTableLayout::showsCellsIn(int32_t width) const
 {
-    int32_t whole = scaledWidth(75);
+    int32_t whole = scaledWidth(headingImageResolution);
     if (width >= whole)
         return true;
     DBFormatter formatter = dbFieldFormatter(m_stateDatabase, m_columnField);
@@ -203,44 +287,33 @@
         return width >= whole / 4;
     // A right-aligned text ends a blank short of the cell's right end (drawCell), which is the
     // cut column's clip less the blank.
-    return whole - textPadding(whole - 2 * cellInset) <= width;
+    return whole - textPadding(cellWidth(whole)) <= width;
 }
 
 int32_t DBTableLayout::rowsInFrame(int32_t frameHeight) const
 {
-    // Why: a row height of 0 (a font without metrics) counts as one pixel.
-    int32_t step = m_rowHeight > 0 ? m_rowHeight : 1;
-    return std::max(1, (frameHeight - m_headingHeight - cellInset) / step);
+    return std::max(1, (frameHeight - m_headingHeight - cellInset) / rowStep(m_rowHeight));
 }
 
 void DBTableLayout::drawColumn()
 {
     if (m_frame.isNil())
         return;
-    int32_t left = qelLeft(m_frame);
-    int32_t top = qelTop(m_frame);
-    int32_t width = qelWidth(m_frame);
-    int32_t height = qelHeight(m_frame);
-    int32_t bottom = top + height;
-    // The width the cells are laid out in: the column's whole width when the frame cuts it.
-    int32_t cellsWidth = std::max(width, m_wholeWidth);
-    bool cut = cellsWidth > width;
+    const ColumnGeometry column(m_frame, m_wholeWidth, m_headingHeight, m_rowHeight);
     int32_t count = m_recordsIsList ? qelCount(m_records) : 0;
     int32_t row = m_firstRow < 0 ? 0 : m_firstRow;
-    int32_t cellTop = top + m_headingHeight + cellInset;
-    // Why: a row height of 0 (a font without metrics) would never reach the frame's bottom.
-    int32_t step = m_rowHeight > 0 ? m_rowHeight : 1;
+    int32_t cellTop = column.firstCellTop;
+    int32_t step = rowStep(m_rowHeight);
     // Why: paper is not clipped; a row cut by the frame's bottom would run into the footer, and
     // the next page of rows prints it again.
     if (m_printMode)
-        count = std::min(count, row + rowsInFrame(height));
-    while (cellTop < bottom && row < count) {
-        // A cut column's cells run to the frame's edge.
+        count = std::min(count, row + rowsInFrame(column.height));
+    while (cellTop < column.bottom() && row < count) {
         if (!m_printMode)
-            qelClipRect(left + cellInset, cellTop, width - (cut ? 1 : 2) * cellInset, std::min(m_rowHeight, bottom - cellTop));
-        qelValue cell = qelRectValue(left + cellInset, cellTop, cellsWidth - 2 * cellInset, m_rowHeight);
+            qelClipRect(column.cellLeft(), cellTop, column.shownCellWidth(), column.shownCellHeight(cellTop));
+        qelValue cell = column.cellAt(cellTop);
         if (row % 2 == 1)
-            qelRectangle(left + cellInset, cellTop, width - (cut ? 1 : 2) * cellInset, m_rowHeight, m_stripeColor);
+            qelRectangle(column.cellLeft(), cellTop, column.shownCellWidth(), m_rowHeight, m_stripeColor);
         if (!m_noteTable.isNil())
             m_note = noteOf(qelGet(m_records, row));
         DBCellText shown = shownCell(row);
@@ -252,29 +325,21 @@
             qelResetClip();
     }
     if (!m_printMode) {
-        qelClipRect(left, top, width, height);
-        if (!m_headingImage.isNil())
-            qelShowImageAt(m_headingImage, left, top, 0, 0, 0, 0);
-        int32_t imageHeight = m_headingImage.isNil() ? m_headingHeight : qelHeight(m_headingImage);
+        qelClipRect(column.left, column.top, column.width, column.height);
+        showImageUnlessNil(m_headingImage, column.left, column.top);
+        int32_t bandHeight = imageHeight(m_headingImage, m_headingHeight);
         // The sort mark at the right end of the criterion's strip, under the field's name: at
         // the top it would lie over a name that fills its line ("Temperatura" of two lines).
-        int32_t markWidth = m_headingMark.isNil() ? 0 : qelWidth(m_headingMark);
+        int32_t markWidth = imageWidth(m_headingMark);
         if (m_headingText.isString() && qelCount(m_headingText) > 0) {
-            int32_t w = 0;
-            int32_t h = 0;
-            qelMeasureString("|", m_headingFont, &w, &h);
-            // The criterion starts where the cells' text below it starts, a blank clear of the
-            // column's rule, as on paper, and ends short of the mark.
-            int32_t inset = cellInset + textPadding(width - 2 * cellInset);
-            int32_t room = std::min(width - 2 * inset, cellsWidth - markWidth - inset - cellInset);
-            drawText(m_headingText, m_headingFont, left + inset, top + imageHeight - h - 2, room, h, dbAlignLeft);
+            int32_t padding = textPadding(cellWidth(column.width));
+            drawCriterion(column, m_headingText, m_headingFont, padding, column.top + bandHeight, markWidth);
         }
-        if (!m_headingMark.isNil())
-            qelShowImageAt(m_headingMark, left + cellsWidth - markWidth - 1, markTop(top, imageHeight), 0, 0, 0, 0);
+        showImageUnlessNil(m_headingMark, column.markLeft(markWidth), markTop(column.top, bandHeight));
     }
     // The separator in the cells' ink, whatever colour the port was left with.
     int32_t previousColor = qelSetColor(cellTextColor);
-    qelDrawLine(left + width - 1, top, left + width - 1, bottom);
+    qelDrawLine(column.separatorX(), column.top, column.separatorX(), column.bottom());
     qelSetColor(previousColor);
     if (!m_printMode)
         qelResetClip();
